The null platform's doubles are what other tests of the program stand on, but part of what they record is not pinned down here. For the capturer, cover a content query that fails, the options that a query is recorded with, and a picture that the test draws itself from the request. For panels over a whole screen, nothing is checked yet. Cover which of them exist and with what options, their opacity, raising and focus, and the backdrop with and without transparency. Otherwise a broken double could quietly mislead the tests that rely on it. Existing checks stay as they are.

The doubles of the null platform are read in two directions: a test sets their public fields beforehand and reads them afterwards. If a field is ignored or filled wrongly, a test elsewhere can pass for the wrong reason, or fail in a place that has nothing to do with the mistake. This file is where such a mistake should surface first, so I want it to cover more of what the capturer and the panels promise.

The header comment already shows the gap. It says that the capturer gives "either a drawn picture or a set failure", which ties the failure to the picture, and it says that panels record visibility, place and raising. `NullCapturer` also has a `contentFailure` for queries, separate from `screenshotFailure`. `NullPanels` has a second factory, `cover`, which makes panels over a whole screen with opacity, focus and a backdrop. The comment has to grow together with the tests, or it would describe only half of them.

For queries, the present check ends with `queries.size()` being 3 after the loop. That proves that queries are counted when they succeed. I set `contentFailure` to a `PlatformError` after that count and expect `await` to throw it. The position matters: whether a failed query also belongs in `queries` is a separate question, and I do not want to settle it by accident. The count therefore stays where it is, before the failure.

The window listing test passes `{.listsWindows = false}` and expects an empty `windows`. That shows the effect of the option but not its record. A double that honoured the option and stored a default `ContentQuery` would still pass, because `listsWindows` defaults to true and nothing reads it back. One line on `queries.back()` closes this: with a faithful record the value is false, and with a default one it is true and the check fails.

The `render` hook is the more interesting part of the capturer, since it lets a test draw its own picture from the `Shot`. To prove that the hook receives the real request, the picture has to depend on it. I take its size from `outputSize` and its red channel from `displayId`. For display 7 and an output of 4 by 3 pixels, the result must be a 4 by 3 image whose first pixel is `qRgb(7, 0, 0)`. If the hook were given an empty filter, the red channel would be 0; if it were skipped in favour of the plain picture, the pixel would probably not match either.

I considered a fixed colour with a captured flag that says the hook was called. That is shorter to explain but weaker, because it says nothing about which request arrived. Deriving the picture from the request checks the call, the argument and the returned image together. `Format_RGB32` keeps the pixel comparison exact, since there is no alpha to premultiply. The same test then reads `shots` and expects one entry whose `excludedWindows` holds the single id 5, so the part of the filter that the colour does not carry is pinned as well.

Screen panels need a screen. Rather than invent one, I take the first entry of a `NullScreens`, which begins with one screen of 1920 by 1080 points at scale 1. This has a practical benefit: a default `Screen` has an empty native frame, and a picture made for it could be a null image, which would make the backdrop check meaningless.

The list of screen panels deserves the same treatment as the list of ordinary ones. I create two, the second with level 30, and expect both in `screenPanels` in creation order, with the second keeping its level and its screen. Destroying the first handle must leave only the second. I also expect `panels.panels` to stay empty, because a test that looks for a floating panel must not find a covering one there.

I leave `created` out of the screen panel tests. The field sits beside both lists, and whether `cover` raises it still has to be checked, so an expectation here would be a guess rather than a contract. The same holds for the exact size of the backdrop: the interface speaks of native pixels, but for the double I only expect that a picture exists.

The backdrop has two cases, governed by `translucent`. By default the panel fades and its backdrop is null, since the live screen is meant to shine through. With `translucent` set to false before `cover`, the backdrop is a real image and `fades()` is false. I keep both panels alive in one test, so the switch is exercised on the same `NullPanels` object, and the first panel is examined before the switch flips.

For the remaining records, one panel is enough. It starts at opacity 0 and without focus, which matches the interface's statement that a panel begins unseen. Then `orderFront` must raise it once, `setOpacity(0.5)` must be stored as 0.5, and `takeFocus` must make `hasFocus()` true. The value 0.5 is exactly representable, so plain `EXPECT_EQ` is safe. I read `raised` before `takeFocus`, so the test does not depend on whether taking the focus also raises the panel.

Lifetimes need a little care, because a screen panel keeps a reference to the `NullPanels` that made it. In each test I declare that object before any handle, so the handles go first at the end of the scope. The new code uses `QImage`, `std::uint32_t` and `std::vector` by name, so I include their headers directly instead of relying on what the platform header happens to bring in.

@@ -1,8 +1,9 @@
 /*
- * Tests the null platform's doubles. The capturer returns set content and either a drawn picture
- * or a set failure. Panels record visibility, place and raising, the pasteboard keeps every write,
- * and the login item can be made to throw. Their public fields serve both as setup and as the
- * record that tests read, and await runs each asynchronous call to its result.
+ * Tests the null platform's doubles. The capturer returns set content and drawn pictures or throws
+ * a set failure. Panels record visibility, place and raising, and screen panels record opacity and
+ * focus as well. The pasteboard keeps every write, and the login item can be made to throw. Their
+ * public fields serve both as setup and as the record that tests read, and await runs each
+ * asynchronous call to its result.
  */
 #include "platform/null/NullPlatform.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace snapvane {
 
@@ -24,6 +29,9 @@
         EXPECT_EQ(await(capturer.shareableContent({})).displays.size(), 2U);
     }
     EXPECT_EQ(capturer.queries.size(), 3U);
+    // Once a content failure is set, the query rethrows it through await.
+    capturer.contentFailure = std::make_exception_ptr(PlatformError(QStringLiteral("no")));
+    EXPECT_THROW(await(capturer.shareableContent({})), PlatformError);
 }
 
 TEST(NullCapturer, ListsWindowsWhenAsked) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(await(capturer.shareableContent({})).windows, capturer.content.windows);
     // Turning listsWindows off empties windows even when the content has some.
     EXPECT_TRUE(await(capturer.shareableContent({.listsWindows = false})).windows.empty());
+    // The query is recorded with the options it was asked with.
+    EXPECT_FALSE(capturer.queries.back().listsWindows);
 }
 
 TEST(NullCapturer, DrawsThePictureThatWasAskedFor) {
@@ -42,6 +52,24 @@
     // Once a failure is set, screenshot rethrows it through await.
     capturer.screenshotFailure = std::make_exception_ptr(PlatformError(QStringLiteral("no")));
     EXPECT_THROW(await(capturer.screenshot({1}, configuration)), PlatformError);
+}
+
+TEST(NullCapturer, LetsTheTestDrawThePicture) {
+    null::NullCapturer capturer;
+    // Size and colour come from the shot, so the picture shows what render was given.
+    capturer.render = [](const null::NullCapturer::Shot& shot) {
+        const PixelSize size = shot.configuration.outputSize;
+        QImage picture(size.width, size.height, QImage::Format_RGB32);
+        picture.fill(qRgb(static_cast<int>(shot.filter.displayId), 0, 0));
+        return picture;
+    };
+    StreamConfiguration configuration;
+    configuration.outputSize = {4, 3};
+    const QImage image = await(capturer.screenshot({7, {5}}, configuration));
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(7, 0, 0));
+    ASSERT_EQ(capturer.shots.size(), 1U);
+    EXPECT_EQ(capturer.shots[0].filter.excludedWindows, std::vector<std::uint32_t>{5});
 }
 
 TEST(NullPanels, RememberWhetherTheyAreShown) {
@@ -71,6 +99,23 @@
     EXPECT_EQ(panels.created, 2);
 }
 
+TEST(NullPanels, KnowWhichScreenPanelsThereAre) {
+    null::NullPanels panels;
+    const Screen screen = null::NullScreens().list().front();
+    auto first = panels.cover(std::make_unique<QWidget>(), screen, {});
+    ScreenPanelOptions options;
+    options.level = 30;
+    const auto second = panels.cover(std::make_unique<QWidget>(), screen, options);
+    ASSERT_EQ(panels.screenPanels.size(), 2U);
+    EXPECT_EQ(panels.screenPanels[1]->options.level, 30);
+    EXPECT_EQ(panels.screenPanels[1]->screen, screen);
+    // Screen panels have a list of their own.
+    EXPECT_TRUE(panels.panels.empty());
+    first.reset();
+    ASSERT_EQ(panels.screenPanels.size(), 1U);
+    EXPECT_EQ(panels.screenPanels[0], second.get());
+}
+
 TEST(NullPanels, RememberTheirPlaceWhenShownAgain) {
     null::NullPanels panels;
     const auto panel = panels.create(std::make_unique<QWidget>(), {});
@@ -83,6 +128,35 @@
     // showAt and show each raise the panel once.
     EXPECT_EQ(panels.panels[0]->raised, 2);
     EXPECT_TRUE(panel->isCurrent());
+}
+
+TEST(NullPanels, GiveABackdropWithoutTransparency) {
+    null::NullPanels panels;
+    const Screen screen = null::NullScreens().list().front();
+    const auto clear = panels.cover(std::make_unique<QWidget>(), screen, {});
+    EXPECT_TRUE(clear->backdrop().isNull());
+    EXPECT_TRUE(clear->fades());
+    // Without transparency a new panel shows a picture of the screen and does not fade.
+    panels.translucent = false;
+    const auto opaque = panels.cover(std::make_unique<QWidget>(), screen, {});
+    EXPECT_FALSE(opaque->backdrop().isNull());
+    EXPECT_FALSE(opaque->fades());
+}
+
+TEST(NullPanels, RememberWhatIsDoneToAScreenPanel) {
+    null::NullPanels panels;
+    const auto panel =
+        panels.cover(std::make_unique<QWidget>(), null::NullScreens().list().front(), {});
+    ASSERT_EQ(panels.screenPanels.size(), 1U);
+    // A screen panel begins unseen and without the keyboard.
+    EXPECT_EQ(panels.screenPanels[0]->opacity, 0);
+    EXPECT_FALSE(panel->hasFocus());
+    panel->orderFront();
+    EXPECT_EQ(panels.screenPanels[0]->raised, 1);
+    panel->setOpacity(0.5);
+    EXPECT_EQ(panels.screenPanels[0]->opacity, 0.5);
+    panel->takeFocus();
+    EXPECT_TRUE(panel->hasFocus());
 }
 
 TEST(NullPasteboard, KeepsEveryWrite) {
